`autopilot_play` promises the same seeded game as `autopilot_trace`, shown state by state with its events going to a listener, but no test calls it. It could drift from the trace, skip the state after creation or run past the end without any test failing. I want it held to the trace, to the recorded trace and to the loop a caller would write by hand.

The soak run also says that nothing turns NaN, yet it ignores hazards, pickups, player bullets and particles, and it never checks the ship's height. Please close those gaps and apply the same invariants to games run by `autopilot_play`.

There are two ways to run a seeded autopilot game. `autopilot_trace` writes one JSON line per state, and `autopilot_play` hands each state to a callback and sends the game's events to a listener. The header describes the second as the same game without the lines. In the present test code `trace_lines` calls only `autopilot_trace`, so the trace tests say nothing about the other function.

That matters because the two can diverge in ways that are easy to introduce. `autopilot_play` might leave out the state after creation, step before firing the EMP, or carry on after the game is over. None of these would change a line that `trace_lines` returns, unless the trace happens to be built on top of the same loop. It probably is, but the tests should not depend on that.

The second weakness is in the soak loop. Its comment says that nothing turns NaN, but the finite checks cover the player, the wind, enemies, enemy bullets and the boss. Hazards are only counted, particles are only held to their cap, and pickups and player bullets do not appear at all. The ship is kept between the side margins, but its `y` is only required to be finite.

Take a game whose one hazard is a piece of debris with `x` equal to NaN. Today the list size is 1, the debris count is 1 and the beam count is 0, so the tick passes. With the wider checks, `std::isfinite(h.x)` is false and the test stops, naming the hazard kind. In the same way, a ship at `y` 5000 passes today because 5000 is finite, and it fails once `y` has to stay at or below `g.bounds.max_y`.

These checks sit inline in the soak loop, where nothing else can use them. I move them into `check_invariants`, which takes the game and the life limit. I pass the limit in instead of reading it from the game's own settings, because the soak derives it from the difficulty it asked for. If the game silently ignored that option, a limit read from the game would agree with the mistake.

Moving fatal assertions into a function has one catch: `ASSERT_*` returns only from the function it stands in. The soak would then carry on after a broken tick and repeat the failure for thousands of ticks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The score check stays in the loop, because it needs the score of the previous tick. Each assertion that stood there moves over with the same bound.

Besides the finite checks and the height, I add two facts that the game's own records state. `over` is true exactly when the state is `over`, and the weapon level lies between 1 and 3. Both are cheap, and both belong to what a tick must leave behind.

To compare the two functions I need both to run from one description. `trace_lines` currently takes options, seed and tick count, and builds the `TraceSpec` itself. If I gave a second helper the same three arguments, every test would have to repeat them, and a typo would compare two different games. So `trace_lines` now takes the `TraceSpec`, and the test hands that same object to `expect_same_game`.

What to compare needs some care. A trace line holds the ship as an array that starts with its position, as in `[480,598,4,false,1,2,0,60]` for the CASUAL start. I do not know whether the trace rounds positions, so demanding equal decimals there could fail for a reason of formatting. I compare the state, wave, sector, score and the six entries after the position instead. For that first line the entries are `[4,false,1,2,0,60]`, and they must equal the lives, shield, weapon level, EMP charges, overdrive ticks and invulnerability ticks of the first state shown.

For events, `played_ticks` records what the listener heard since the previous state and then clears the log. The comparison requires that each event a trace line names was heard for the same state. I check that direction only, because I would have to confirm that the trace lists repeated events before demanding equal lists. It is still enough to catch a listener that misses `sectorStart` during construction or `gameOver` on the final tick.

The three existing trace tests then gain this comparison at little cost. The 30-tick CASUAL run covers ordinary play. The HARDCORE run with a hit radius of 600 covers the stop: the number of states must equal the number of lines, so playing on after the end shows up as a size mismatch. In the recorded-trace test I compare against `want`, so the played game is tied to the recording and not just to a trace produced by the same build.

Agreement with the trace is not sufficient if both functions share one loop, since they would then be wrong together. So one new test plays its own copy of the game alongside, with the same options and seed: take the autopilot's input, fire the EMP if it is asked for, then step. After every state the whole-number fields must match, and so must the player's position and the wind. Here exact equality of doubles is right, because both games run the same arithmetic in the same process and no text lies between them. The test does not insist that an EMP is fired within its 3000 ticks; the soak is where that count is required.

That test passes no listener, so it also exercises the default `on_event`. It asserts that the copy is not over before each further state, and at the end that the run was either over or showed exactly `spec.ticks + 1` states. Assertions inside the callback return only from the callback, so it first checks `HasFatalFailure()` and leaves at once after a failure. Otherwise one early mismatch would be reported again for every remaining tick.

The last edge case is a run of zero ticks. The header says that the state after creation is shown as well, so with `ticks` 0 there must be exactly one state and one trace line. That state has to match a freshly created game, and the only event heard must be `sectorStart`. The changes stay within the tests: every expectation follows from the declared behaviour of the functions and from what the present checks already establish, and no existing check is weakened.

@@ -15,6 +15,7 @@
 
 using namespace vextaris::core;
 using testing_core::desktop_options;
+using testing_core::EventLog;
 
 // A desktop game at rest (x 480, y 598) with nothing on the field.
 Game empty_game(json extra = json::object()) {
@@ -300,6 +301,41 @@
     g.boss->phase = c.phase;
     for (int i = 0; i < c.bullets; ++i) g.enemy_bullets.push_back({100.0 + i, 150, 0, 1, false});  // far away
     EXPECT_EQ(autopilot_input(g).emp, c.want) << c.phase << " " << c.bullets;
+  }
+}
+
+// What holds after every tick of any run: the lists stay within their caps,
+// nothing turns NaN, the ship stays inside its box and its counters inside
+// their ranges. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the caller too.
+void check_invariants(const Game& g, int max_lives) {
+  ASSERT_EQ(g.over, g.state == GameState::over);
+  ASSERT_LE(g.enemy_bullets.size(), static_cast<std::size_t>(MAX_ENEMY_BULLETS));
+  ASSERT_LE(g.particles.size(), static_cast<std::size_t>(MAX_PARTICLES));
+  ASSERT_LE(g.hazards.size(), static_cast<std::size_t>(MAX_HAZARDS));
+  const auto debris = std::count_if(g.hazards.begin(), g.hazards.end(),
+                                    [](const Hazard& h) { return h.kind == HazardKind::debris; });
+  ASSERT_LE(debris, MAX_DEBRIS);
+  ASSERT_LE(static_cast<long long>(g.hazards.size()) - debris, MAX_BEAMS);
+  ASSERT_GE(g.player.lives, 0);
+  ASSERT_LE(g.player.lives, max_lives);
+  ASSERT_GE(g.player.emp_count, 0);
+  ASSERT_LE(g.player.emp_count, 5);
+  ASSERT_GE(g.player.weapon_level, 1);
+  ASSERT_LE(g.player.weapon_level, 3);
+  ASSERT_TRUE(std::isfinite(g.player.x) && std::isfinite(g.player.y) && std::isfinite(g.wind));
+  ASSERT_GE(g.player.x, g.bounds.margin);
+  ASSERT_LE(g.player.x, g.bounds.W - g.bounds.margin);
+  ASSERT_GE(g.player.y, g.bounds.min_y);
+  ASSERT_LE(g.player.y, g.bounds.max_y);
+  for (const Enemy& e : g.enemies) ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << e.type;
+  for (const EnemyBullet& b : g.enemy_bullets) ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
+  for (const PlayerBullet& b : g.bullets) ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
+  for (const Hazard& h : g.hazards) ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y)) << h.kind;
+  for (const Pickup& p : g.powerups) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.type;
+  for (const Particle& p : g.particles) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  if (g.boss) {
+    ASSERT_TRUE(std::isfinite(g.boss->x) && std::isfinite(g.boss->y)) << g.boss->id;
   }
 }
 
@@ -338,25 +374,7 @@
 
       ASSERT_GE(g.score, last_score);
       last_score = g.score;
-      ASSERT_LE(g.enemy_bullets.size(), static_cast<std::size_t>(MAX_ENEMY_BULLETS));
-      ASSERT_LE(g.particles.size(), static_cast<std::size_t>(MAX_PARTICLES));
-      ASSERT_LE(g.hazards.size(), static_cast<std::size_t>(MAX_HAZARDS));
-      const auto debris = std::count_if(g.hazards.begin(), g.hazards.end(),
-                                        [](const Hazard& h) { return h.kind == HazardKind::debris; });
-      ASSERT_LE(debris, MAX_DEBRIS);
-      ASSERT_LE(static_cast<long long>(g.hazards.size()) - debris, MAX_BEAMS);
-      ASSERT_GE(g.player.lives, 0);
-      ASSERT_LE(g.player.lives, max_lives);
-      ASSERT_GE(g.player.emp_count, 0);
-      ASSERT_LE(g.player.emp_count, 5);
-      ASSERT_TRUE(std::isfinite(g.player.x) && std::isfinite(g.player.y) && std::isfinite(g.wind));
-      ASSERT_GE(g.player.x, g.bounds.margin);
-      ASSERT_LE(g.player.x, g.bounds.W - g.bounds.margin);
-      for (const Enemy& e : g.enemies) ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << e.type;
-      for (const EnemyBullet& b : g.enemy_bullets) ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
-      if (g.boss) {
-        ASSERT_TRUE(std::isfinite(g.boss->x) && std::isfinite(g.boss->y)) << g.boss->id;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_invariants(g, max_lives));
     }
     EXPECT_GT(boss_waves, 0);
     EXPECT_GT(upgrades_taken, 0);
@@ -366,18 +384,67 @@
   }
 }
 
-std::vector<std::string> trace_lines(const json& options, const json& seed, long long ticks) {
+std::vector<std::string> trace_lines(const TraceSpec& spec) {
   std::vector<std::string> lines;
-  TraceSpec spec;
-  spec.options = options;
-  spec.seed = seed;
-  spec.ticks = ticks;
   autopilot_trace(spec, [&](const std::string& l) { lines.push_back(l); });
   return lines;
 }
 
+// The state of a game in whole numbers, flags and names: equal however a
+// trace writes its decimals.
+json whole_fields(const Game& g) {
+  const Player& p = g.player;
+  return {{"state", g.state},
+          {"wave", g.wave},
+          {"sector", g.sector},
+          {"score", g.score},
+          {"player", {p.lives, p.shield, p.weapon_level, p.emp_count, p.overdrive_ticks, p.invuln_ticks}}};
+}
+
+// The same fields out of a parsed trace line, whose player starts with x and y.
+json line_fields(const json& line) {
+  const json& p = line["player"];
+  return {{"state", line["state"]},
+          {"wave", line["wave"]},
+          {"sector", line["sector"]},
+          {"score", line["score"]},
+          {"player", {p[2], p[3], p[4], p[5], p[6], p[7]}}};
+}
+
+// One state autopilot_play showed, with the events heard since the one before.
+struct PlayedTick {
+  json fields;
+  std::vector<std::string> events;
+};
+
+std::vector<PlayedTick> played_ticks(const TraceSpec& spec) {
+  std::vector<PlayedTick> played;
+  EventLog heard;
+  const auto each = [&](const Game& g) {
+    played.push_back({whole_fields(g), heard.types()});
+    heard.clear();
+  };
+  autopilot_play(spec, each, heard.callback());
+  return played;
+}
+
+// autopilot_play shows one state per trace line, equal to it, and its
+// listener has heard the events the line names.
+void expect_same_game(const TraceSpec& spec, const std::vector<std::string>& lines) {
+  const auto played = played_ticks(spec);
+  ASSERT_EQ(played.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json line = json::parse(lines[i]);
+    ASSERT_EQ(played[i].fields, line_fields(line)) << "line " << i;
+    const auto& heard = played[i].events;
+    for (const auto& ev : line["events"])
+      ASSERT_NE(std::find(heard.begin(), heard.end(), ev.get<std::string>()), heard.end()) << ev << " on line " << i;
+  }
+}
+
 TEST(AutopilotTrace, LinesFollowTheGame) {
-  const auto lines = trace_lines(desktop_options({{"difficulty", "CASUAL"}}), 5, 30);
+  const TraceSpec spec{desktop_options({{"difficulty", "CASUAL"}}), 5, 30};
+  const auto lines = trace_lines(spec);
   ASSERT_EQ(lines.size(), 31u);
   const json first = json::parse(lines[0]);
   EXPECT_EQ(first["tick"], 0);
@@ -394,14 +461,19 @@
                           R"("emp_plus":0,"overdrive":0},"options":[],"enemies":[[1,")"),
             std::string::npos);
   // The same seed gives the same trace; another seed another one.
-  EXPECT_EQ(trace_lines(desktop_options({{"difficulty", "CASUAL"}}), "5", 30), lines);
-  EXPECT_NE(trace_lines(desktop_options({{"difficulty", "CASUAL"}}), 6, 30), lines);
+  TraceSpec again = spec;
+  again.seed = "5";
+  EXPECT_EQ(trace_lines(again), lines);
+  again.seed = 6;
+  EXPECT_NE(trace_lines(again), lines);
+  expect_same_game(spec, lines);
 }
 
 TEST(AutopilotTrace, StopsOnTheTickTheGameEnds) {
   // Two lives and a ship as wide as the field: the first shots end the run.
-  const auto lines =
-      trace_lines(desktop_options({{"difficulty", "HARDCORE"}, {"start_wave", 4}, {"hit_radius", 600}}), 1, 20000);
+  const TraceSpec spec{
+      desktop_options({{"difficulty", "HARDCORE"}, {"start_wave", 4}, {"hit_radius", 600}}), 1, 20000};
+  const auto lines = trace_lines(spec);
   ASSERT_GT(lines.size(), 1u);
   ASSERT_LT(lines.size(), 20001u);
   const json last = json::parse(lines.back());
@@ -411,6 +483,7 @@
   EXPECT_NE(std::find(ev.begin(), ev.end(), "gameOver"), ev.end());
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     ASSERT_EQ(lines[i].find(R"("state":"over")"), std::string::npos) << "line " << i;
+  expect_same_game(spec, lines);
 }
 
 // Any change to how the simulation plays shows up here. After a deliberate
@@ -422,10 +495,47 @@
   ASSERT_TRUE(f) << "recorded trace missing";
   std::vector<std::string> want;
   for (std::string l; std::getline(f, l);) want.push_back(l);
-  const auto got =
-      trace_lines(desktop_options({{"difficulty", "NORMAL"}, {"ship", "quetzal"}, {"start_wave", 1}}), "7", 240);
+  const TraceSpec spec{desktop_options({{"difficulty", "NORMAL"}, {"ship", "quetzal"}, {"start_wave", 1}}), "7", 240};
+  const auto got = trace_lines(spec);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "first difference on line " << i;
+  expect_same_game(spec, want);
+}
+
+TEST(AutopilotPlay, ShowsTheCreatedGameEvenWithoutTicks) {
+  const TraceSpec spec{desktop_options({{"difficulty", "NORMAL"}}), 5, 0};
+  const auto played = played_ticks(spec);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].fields, whole_fields(Game(spec.options, create_rng(spec.seed))));
+  EXPECT_EQ(played[0].events, std::vector<std::string>{"sectorStart"});
+  EXPECT_EQ(trace_lines(spec).size(), 1u);
+}
+
+// Beside a game stepped by hand as any caller would: the EMP first when the
+// autopilot asks for it, then the step, and nothing after the end.
+TEST(AutopilotPlay, PlaysTheLoopOfACaller) {
+  for (Difficulty diff : all_of<Difficulty>()) {
+    SCOPED_TRACE(std::string(name(diff)));
+    const int max_lives = diff_config(diff).max_lives;
+    const TraceSpec spec{desktop_options({{"difficulty", diff}}), 21, 3000};
+    Game own(spec.options, create_rng(spec.seed));
+    long long shown = 0;
+    autopilot_play(spec, [&](const Game& g) {
+      if (testing::Test::HasFatalFailure()) return;  // one report is enough
+      if (shown++ > 0) {
+        ASSERT_FALSE(own.over) << "played on after the end";
+        const Input in = autopilot_input(own);
+        if (in.emp) own.emp();
+        own.step(in);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_invariants(g, max_lives));
+      ASSERT_EQ(whole_fields(g), whole_fields(own)) << "state " << shown;
+      ASSERT_EQ(g.player.x, own.player.x) << "state " << shown;
+      ASSERT_EQ(g.player.y, own.player.y) << "state " << shown;
+      ASSERT_EQ(g.wind, own.wind) << "state " << shown;
+    });
+    EXPECT_TRUE(own.over || shown == spec.ticks + 1) << shown << " states";
+  }
 }
 
 }  // namespace
